When a cell encoder test fails, the output says too little to find the fault. The cell comparison stops at the first wrong cell and prints both sides as raw bytes, and the test case is printed as raw bytes too. In the test that counts written cells, a wrong picture does not say at which step it appeared. Failures should give readable colours, the canvas pixels behind them, the number of wrong cells, the screen size and colour depth, and the step. Each existing check must stay as strict as it is.

ExpectScreenShows compares each cell with ASSERT_EQ on two CellColours values and appends only the row and column. CellColours has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A reader then has to split six hexadecimal bytes into two colours by hand, once for each side. EncoderCase has the same problem: whenever GoogleTest reports the parameter of a failing test, it prints the bytes of the struct, and the colour depth is just a number somewhere in them.

The second weakness is that ASSERT_EQ sits inside the loop, so the helper returns at the first wrong cell. One skipped cell and a screen shifted by a column give the same kind of message, although they point to very different faults in the encoder. I want the loop to visit all cells, count the wrong ones and describe the first five. Five is enough to show whether the errors run along a row, and it keeps the output short when all 12000 cells of a 200 by 60 screen are wrong. The check after the loop requires a count of zero and is still an ASSERT, so it accepts exactly the screens that the present loop accepts.

For palette depths the expected colour has already been through AsShown, so it may not be a colour that is in the canvas. I therefore keep the two canvas pixels in a CellColours of their own, derive the expected value from them, and print all three pairs. That lets a reader tell a wrong palette choice from a cell that was never rewritten. The two index expressions keep their form, so the same canvas pixels are read as today.

Take an 80-column, 25-row screen in direct colour, where cell row 1, column 3 takes pixels 163 and 243. Suppose pixel 163 is (1, 2, 3), pixel 243 is black, and the screen still shows black in both halves. Today the failure holds two byte dumps and "cell row 1, column 3". With the new message it says that 1 of 2000 cells is wrong, and that this cell shows (0, 0, 0) over (0, 0, 0), expected (1, 2, 3) over (0, 0, 0), followed by the same pair for the canvas pixels. Likewise, a case of 80 by 25 with Palette256 reads "80 by 25 cells, 256 colours" instead of a dump.

For EncoderCase I choose a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A PrintTo for CellColours would have to live in terminal_model, and this test file should not add functions to the namespace of a support header. A local function that returns a string is enough, since the helper now builds its own message. I print the components in decimal because the tests write their Rgb values that way.

The other two checks in the helper also gain context. The check on Errors() prints only the front element, so I add how many errors there are. The check on InSynchronisedFrame() has no message at all, so I say that synchronised output is still on. The streamed text is evaluated only on failure, so reading the front element remains safe when the list is empty.

In the test that counts written cells, the helper is called once after the two pixels change and once after the reset. A failure inside the helper carries the helper's line number, so the two calls look alike. I put a SCOPED_TRACE around each call, in its own block, so that the first trace does not also appear on failures from the second step.

There is no new behaviour to pin down with a separate test, because a passing run makes the same comparisons with the same expected values. One thing still has to be checked: if the build registers tests under their printed parameter values, those registered names change from a byte dump to the readable text.

@@ -1,6 +1,7 @@
 // The changed-cells encoder, checked against a model of the terminal it writes to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   int columns, rows;
   ColourDepth depth;
 };
+
+// Names the case in test output, where its raw bytes would be printed otherwise.
+void PrintTo(const EncoderCase& encoderCase, std::ostream* out) {
+  *out << encoderCase.columns << " by " << encoderCase.rows << " cells, ";
+  switch (encoderCase.depth) {
+    case ColourDepth::Direct: *out << "direct colour"; break;
+    case ColourDepth::Palette256: *out << "256 colours"; break;
+    case ColourDepth::Palette16: *out << "16 colours"; break;
+  }
+}
+
+// Two stacked colours for a failure message, in decimal like the Rgb values in the tests.
+std::string Describe(const CellColours& cell) {
+  const auto text = [](Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+  };
+  return text(cell.upper) + " over " + text(cell.lower);
+}
 
 // What a cell should show: the canvas pixels, through the 256 or 16 colours where those are used.
 Rgb AsShown(Rgb colour, ColourDepth depth) {
@@ -56,17 +76,27 @@
     const auto [columns, rows, depth] = GetParam();
     // A failed assertion leaves only this helper, not the test that called it. The front element
     // is read only on failure, when the list has one.
-    ASSERT_TRUE(screen.Errors().empty()) << screen.Errors().front();
-    EXPECT_FALSE(screen.InSynchronisedFrame());
+    ASSERT_TRUE(screen.Errors().empty()) << "errors: " << screen.Errors().size()
+                                         << ", the first: " << screen.Errors().front();
+    EXPECT_FALSE(screen.InSynchronisedFrame()) << "synchronised output is still on after the frame";
+    // All cells are compared before the check fails: the number of wrong ones tells a single
+    // skipped cell from a shifted screen. Only the first five are described.
+    int wrong = 0;
+    std::string details;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         // The upper half comes from canvas row 2 * row, the lower from the one below. With 80
         // columns, cell row 1, column 3 takes pixels 163 and 243.
-        const CellColours expected{AsShown(canvas[static_cast<std::size_t>(2 * row * columns + column)], depth),
-                                   AsShown(canvas[static_cast<std::size_t>((2 * row + 1) * columns + column)], depth)};
-        ASSERT_EQ(screen.Cell(row, column), expected) << "cell row " << row << ", column " << column;
+        const CellColours pixels{canvas[static_cast<std::size_t>(2 * row * columns + column)],
+                                 canvas[static_cast<std::size_t>((2 * row + 1) * columns + column)]};
+        const CellColours expected{AsShown(pixels.upper, depth), AsShown(pixels.lower, depth)};
+        const CellColours shown = screen.Cell(row, column);
+        if (shown == expected || ++wrong > 5) continue;
+        details += "\ncell row " + std::to_string(row) + ", column " + std::to_string(column) + ": shows " +
+                   Describe(shown) + ", expected " + Describe(expected) + " for canvas pixels " + Describe(pixels);
       }
     }
+    ASSERT_EQ(wrong, 0) << wrong << " of " << columns * rows << " cells wrong, the first of them:" << details;
   }
 };
 
@@ -118,7 +148,10 @@
   // The count is cumulative: 2000 + 2 at 80 by 25. At 1 by 1 the first and last pixels are halves
   // of the same cell, so only one write is added.
   EXPECT_EQ(screen.CellsWritten(), columns * rows + (columns * rows > 1 ? 2 : 1));
-  ExpectScreenShows(screen, canvas);
+  {
+    SCOPED_TRACE("after the first and last pixels changed");
+    ExpectScreenShows(screen, canvas);
+  }
 
   encoder.Reset(columns, rows);  // the screen is no longer known: all of it again
   bytes.clear();
@@ -127,7 +160,10 @@
   // After the reset the same canvas costs a full screen again: 2000 + 2 + 2000 = 4002 cells at 80
   // by 25.
   EXPECT_EQ(screen.CellsWritten(), 2 * columns * rows + (columns * rows > 1 ? 2 : 1));
-  ExpectScreenShows(screen, canvas);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectScreenShows(screen, canvas);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Encoder,
